The parser's knowledge of its options is scattered over several switches. An option number that nobody wires up still compiles and is only refused when someone types it. An unhandled mib option would act as "-a" and an unhandled value option as "-si". Whether a file name is mandatory depends on the backup options keeping adjacent numbers.

We want a counted option without a handler, or a file or flag option without a destination, to stop the build. A mib or value option without handling of its own should be refused, and renumbering should be harmless. Command lines must parse exactly as they do today.

The parser decides what an option is in a chain of fallthroughs. parseOption names the range, write-file, mib and value options, then calls fileRequestOf to ask whether the number belongs to a file option, and hands whatever is left to parseFlagOption. So a flag option is defined as something that no earlier branch wanted. Nothing in that chain states the full set of options, and nothing notices when an option is missing from it.

The consequence shows when the option table grows. Suppose the table gains number 33 and TVX_OPTION_COUNT becomes 34, but nobody touches this parser. Today everything compiles, parseOption reaches its default branch, fileRequestOf returns nullptr, and parseFlagOption returns false from its own default. The user sees a refused command line for an option that the table knows, and the mistake only surfaces when someone types it.

Two other defaults are worse, because they accept instead of refusing. In parseMibOption the default branch sets m_addMib, and in parseValueOption the default branch reads a decimal number into m_flashSizeKb. If a fifth mib option were added to the case labels in parseOption and forgotten further down, it would behave as an add. A forgotten value option would quietly change the flash size, provided that its argument is a decimal number.

The file options have a third weakness. fileRequired treats every number from TVX_OPT_BACKUP_IMAGE to TVX_OPT_BACKUP_MOTP as a backup, and its comment admits that those numbers must stay contiguous. That rule binds an enum in another header, where someone renumbering options has no reason to look for it. fileRequestOf is also called twice for each file option, once to classify it and once to find its request.

I want the classification written down as data. TVX_OPTION_RULES pairs each option number with a TvxOptionKind, and parseOption switches on the kind. The array is sized by TVX_OPTION_COUNT, so too many entries are a compile error. Too few leave zero-filled elements, which name option 0 and therefore leave any other forgotten number without an entry. everyOptionHasRule looks for every number below the count, and a static_assert turns a missing one into a build failure.

An array indexed directly by option number would be slightly shorter to read from, but it would reintroduce a dependence on order, which is what I am trying to remove. entryOf searches by number instead, so the entries can be grouped by kind. At most 33 comparisons in the rule table and 12 in a destination table per option on a command line cost nothing worth measuring. The same template serves the rule table and the tables of destinations, since each entry type has an option member.

Having a kind is not enough for file and flag options, because each one also needs a field to fill. Those fields are private members of TvxFlashOpts, so their member pointers cannot be named at namespace scope. I therefore keep the destination tables as static constexpr arrays inside parseFileOption and parseFlagOption, where access is allowed, and only the entry types live in the unnamed namespace. The class declaration does not need to change.

coversKind ties each destination table to the rules. It requires an entry for every option of the kind, and it compares the number of such options with the table size. Since the rule check already guarantees that each number has one rule, this rules out duplicates and entries of another kind as well. Adding a flag to the rules without a destination stops the build, and so does adding a destination without the matching rule.

The "-xf" request needs care, because it is not part of an STvxAreaRequests. Most file destinations are a pair: the member holding the group, and the area inside that group. For TVX_OPT_XML_FILE I leave both pointers null, and parseFileOption chooses m_xmlFromFile when the group is null. A table of plain STvxFileRequest pointers built on each call would avoid this case, but it depends on this and could not be checked at compile time.

I do not turn the mib and value options into tables. Their handlers do different work for each option, such as borrowing a pointer, calling the managed-configuration reader or converting a number, and a table of functions would be harder to read than the switch. Naming TVX_OPT_ADD_MIB and TVX_OPT_FLASH_SIZE as cases and letting the default return false is sufficient. An option forgotten there is still found only at run time, but it is refused rather than mistaken for another option.

Take "-bi" as the last word on the line. Today fileRequestOf yields the image request of m_backup, takeArgument returns nullptr, and fileRequired is true because 5 lies between 5 and 8, so the handler returns false. With the table, the TVX_OPT_BACKUP_IMAGE entry leads to the same request, its fileRequired is true, and the result is again false. If that option were renumbered to 40, with the count adjusted to suit, the present range test would break while the table entry would still hold.

Take "-i" with no name after it as the counterpart. Now the range test is false for number 1, so requested becomes true and file becomes an empty string. The new entry for TVX_OPT_IMAGE has fileRequired set to false, which gives the same record. With "-i fw.bin", file is "fw.bin" both before and after. The flag options behave alike too: "-r" sets m_reset to true and takes no argument in either form.

The switch in parseOption deliberately has no default, so a compiler with switch warnings enabled can point out a kind without a handler. A return false after it covers the path that a valid kind never takes. The handlers also keep a nullptr check after entryOf. The static_asserts make that path unreachable for properly dispatched options, but the check costs one line and preserves the present habit of failing on an unknown number.

The new guarantees are mostly compile-time checks, so ordinary tests cannot exercise a missing entry. What tests should pin down is that the mapping is unchanged: each of the 12 file options fills its own request and no other, the four backups fail without a name while the other eight succeed, and each of the nine flags sets its own accessor. One case each for "-a" and "-si" should confirm that the explicitly named cases still store what the old defaults stored. A swapped pair of member pointers would pass the static_asserts, so those checks matter.

@@ -4,6 +4,9 @@
  * takes its own arguments through takeArgument, which moves the shared cursor so the loop resumes
  * after them. A word that is not an option, an unknown option or a failing handler makes parse
  * return false. The one-mib-edit rule is checked only after the last word.
+ *
+ * TVX_OPTION_RULES gives the kind of every option, and the kind selects the handler. An option
+ * without a rule, or a file or flag option without a target, does not compile.
  */
 #include "TvxFlashOpts.h"
 
@@ -12,6 +15,7 @@
 #include "TvxMibAddress.h"
 #include "TvxOptionTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,35 +24,78 @@
 constexpr const char *TVX_RANGE_FORMAT_ERROR =
     "ERROR: Format of the address 0x<start_address>:0x<len> is incorrect";
 
-// The request field that a file option of the given number fills.
-STvxFileRequest *fileRequestOf(int a_option, STvxAreaRequests &a_flash,
-                               STvxAreaRequests &a_backup, STvxAreaRequests &a_xml,
-                               STvxFileRequest &a_xmlFromFile) {
-  // Returns nullptr for every option that is not a file option; parseOption relies on that to tell
-  // file options from flags.
-  switch (a_option) {
-    case TVX_OPT_IMAGE: return &a_flash.image;
-    case TVX_OPT_CONFIG: return &a_flash.config;
-    case TVX_OPT_OTP: return &a_flash.otp;
-    case TVX_OPT_MOTP: return &a_flash.motp;
-    case TVX_OPT_BACKUP_IMAGE: return &a_backup.image;
-    case TVX_OPT_BACKUP_OTP: return &a_backup.otp;
-    case TVX_OPT_BACKUP_CONFIG: return &a_backup.config;
-    case TVX_OPT_BACKUP_MOTP: return &a_backup.motp;
-    case TVX_OPT_XML_OTP: return &a_xml.otp;
-    case TVX_OPT_XML_CONFIG: return &a_xml.config;
-    case TVX_OPT_XML_MOTP: return &a_xml.motp;
-    case TVX_OPT_XML_FILE: return &a_xmlFromFile;
-    default: return nullptr;
-  }
-}
-
-// The backups need their file name; the other file options may go without.
-bool fileRequired(int a_option) {
-  // Every option numbered from TVX_OPT_BACKUP_IMAGE to TVX_OPT_BACKUP_MOTP counts as a backup, so
-  // those option numbers must stay contiguous in the table.
-  return a_option >= TVX_OPT_BACKUP_IMAGE && a_option <= TVX_OPT_BACKUP_MOTP;
-}
+// Selects the handler that takes an option.
+enum class TvxOptionKind { File, Range, WriteFile, Mib, Value, Flag };
+
+struct STvxOptionRule {
+  int option;
+  TvxOptionKind kind;
+};
+
+// The kind of every option number; the order of the entries does not matter.
+constexpr STvxOptionRule TVX_OPTION_RULES[TVX_OPTION_COUNT] = {
+    {TVX_OPT_IMAGE, TvxOptionKind::File}, {TVX_OPT_CONFIG, TvxOptionKind::File},
+    {TVX_OPT_OTP, TvxOptionKind::File}, {TVX_OPT_MOTP, TvxOptionKind::File},
+    {TVX_OPT_BACKUP_IMAGE, TvxOptionKind::File}, {TVX_OPT_BACKUP_OTP, TvxOptionKind::File},
+    {TVX_OPT_BACKUP_CONFIG, TvxOptionKind::File}, {TVX_OPT_BACKUP_MOTP, TvxOptionKind::File},
+    {TVX_OPT_XML_OTP, TvxOptionKind::File}, {TVX_OPT_XML_CONFIG, TvxOptionKind::File},
+    {TVX_OPT_XML_MOTP, TvxOptionKind::File}, {TVX_OPT_XML_FILE, TvxOptionKind::File},
+    {TVX_OPT_PRINT, TvxOptionKind::Range}, {TVX_OPT_ERASE, TvxOptionKind::Range},
+    {TVX_OPT_WRITE_FILE, TvxOptionKind::WriteFile},
+    {TVX_OPT_QUERY_MIB, TvxOptionKind::Mib}, {TVX_OPT_SET_MIB, TvxOptionKind::Mib},
+    {TVX_OPT_ADD_MIB, TvxOptionKind::Mib}, {TVX_OPT_DELETE_MIB, TvxOptionKind::Mib},
+    {TVX_OPT_PORT, TvxOptionKind::Value}, {TVX_OPT_FOLDER, TvxOptionKind::Value},
+    {TVX_OPT_VERBOSITY, TvxOptionKind::Value}, {TVX_OPT_MANAGED, TvxOptionKind::Value},
+    {TVX_OPT_FLASH_SIZE, TvxOptionKind::Value},
+    {TVX_OPT_VERSION, TvxOptionKind::Flag}, {TVX_OPT_HELP, TvxOptionKind::Flag},
+    {TVX_OPT_RESET, TvxOptionKind::Flag}, {TVX_OPT_LIST, TvxOptionKind::Flag},
+    {TVX_OPT_NO_PROMPTS, TvxOptionKind::Flag}, {TVX_OPT_DEVICE_INFO, TvxOptionKind::Flag},
+    {TVX_OPT_MOTP_CHECK, TvxOptionKind::Flag}, {TVX_OPT_SECBIT_QUERY, TvxOptionKind::Flag},
+    {TVX_OPT_SECBIT_LOCK, TvxOptionKind::Flag},
+};
+
+// The entry for an option in one of the tables of this file; nullptr when it has none.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry *entryOf(const TEntry (&a_table)[N], int a_option) {
+  for (const TEntry &entry : a_table) {
+    if (entry.option == a_option) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool everyOptionHasRule() {
+  for (int option = 0; option < TVX_OPTION_COUNT; ++option) {
+    if (entryOf(TVX_OPTION_RULES, option) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOptionHasRule(), "An option has no entry in TVX_OPTION_RULES");
+
+// Whether a target table holds each option of one kind once, and no other option.
+template <typename TEntry, std::size_t N>
+constexpr bool coversKind(const TEntry (&a_table)[N], TvxOptionKind a_kind) {
+  std::size_t count = 0;
+  for (const STvxOptionRule &rule : TVX_OPTION_RULES) {
+    if (rule.kind != a_kind) continue;
+    if (entryOf(a_table, rule.option) == nullptr) return false;
+    ++count;
+  }
+  return count == N;
+}
+
+// The request that a file option fills. A null group stands for "-xf", which belongs to no area.
+struct STvxFileTarget {
+  int option;
+  STvxAreaRequests TvxFlashOpts::*group;
+  STvxFileRequest STvxAreaRequests::*area;
+  bool fileRequired;
+};
+
+// The field that a flag option sets.
+struct STvxFlagTarget {
+  int option;
+  bool TvxFlashOpts::*field;
+};
 
 }  // namespace
 
@@ -119,36 +166,47 @@
 }
 
 bool TvxFlashOpts::parseOption(int a_option, std::ostream &a_out, std::ostream &a_err) {
-  switch (a_option) {
-    case TVX_OPT_PRINT:
-    case TVX_OPT_ERASE:
-      return parseRangeOption(a_option, a_out);
-    case TVX_OPT_WRITE_FILE:
-      return parseWriteFileOption();
-    case TVX_OPT_QUERY_MIB:
-    case TVX_OPT_SET_MIB:
-    case TVX_OPT_ADD_MIB:
-    case TVX_OPT_DELETE_MIB:
-      return parseMibOption(a_option, a_out);
-    case TVX_OPT_PORT:
-    case TVX_OPT_FOLDER:
-    case TVX_OPT_VERBOSITY:
-    case TVX_OPT_MANAGED:
-    case TVX_OPT_FLASH_SIZE:
-      return parseValueOption(a_option, a_err);
-    default:
-      if (fileRequestOf(a_option, m_flash, m_backup, m_xml, m_xmlFromFile) != nullptr)
-        return parseFileOption(a_option);
-      return parseFlagOption(a_option);
-  }
+  const STvxOptionRule *rule = entryOf(TVX_OPTION_RULES, a_option);
+  if (rule == nullptr) return false;
+  // No default, so that the compiler can warn about a kind without a handler.
+  switch (rule->kind) {
+    case TvxOptionKind::File: return parseFileOption(a_option);
+    case TvxOptionKind::Range: return parseRangeOption(a_option, a_out);
+    case TvxOptionKind::WriteFile: return parseWriteFileOption();
+    case TvxOptionKind::Mib: return parseMibOption(a_option, a_out);
+    case TvxOptionKind::Value: return parseValueOption(a_option, a_err);
+    case TvxOptionKind::Flag: return parseFlagOption(a_option);
+  }
+  return false;
 }
 
 bool TvxFlashOpts::parseFileOption(int a_option) {
-  STvxFileRequest *request = fileRequestOf(a_option, m_flash, m_backup, m_xml, m_xmlFromFile);
+  // The backups need their file name; the other file options may go without.
+  static constexpr STvxFileTarget TARGETS[] = {
+      {TVX_OPT_IMAGE, &TvxFlashOpts::m_flash, &STvxAreaRequests::image, false},
+      {TVX_OPT_CONFIG, &TvxFlashOpts::m_flash, &STvxAreaRequests::config, false},
+      {TVX_OPT_OTP, &TvxFlashOpts::m_flash, &STvxAreaRequests::otp, false},
+      {TVX_OPT_MOTP, &TvxFlashOpts::m_flash, &STvxAreaRequests::motp, false},
+      {TVX_OPT_BACKUP_IMAGE, &TvxFlashOpts::m_backup, &STvxAreaRequests::image, true},
+      {TVX_OPT_BACKUP_OTP, &TvxFlashOpts::m_backup, &STvxAreaRequests::otp, true},
+      {TVX_OPT_BACKUP_CONFIG, &TvxFlashOpts::m_backup, &STvxAreaRequests::config, true},
+      {TVX_OPT_BACKUP_MOTP, &TvxFlashOpts::m_backup, &STvxAreaRequests::motp, true},
+      {TVX_OPT_XML_OTP, &TvxFlashOpts::m_xml, &STvxAreaRequests::otp, false},
+      {TVX_OPT_XML_CONFIG, &TvxFlashOpts::m_xml, &STvxAreaRequests::config, false},
+      {TVX_OPT_XML_MOTP, &TvxFlashOpts::m_xml, &STvxAreaRequests::motp, false},
+      {TVX_OPT_XML_FILE, nullptr, nullptr, false},
+  };
+  static_assert(coversKind(TARGETS, TvxOptionKind::File),
+                "The file options and their targets differ");
+  const STvxFileTarget *target = entryOf(TARGETS, a_option);
+  if (target == nullptr) return false;
+  STvxFileRequest *request = target->group == nullptr
+                                 ? &m_xmlFromFile
+                                 : &((this->*target->group).*target->area);
   const char *file = takeArgument();
   // A non-backup file option without a name is still recorded as requested, with an empty file
   // name.
-  if (file == nullptr && fileRequired(a_option)) return false;
+  if (file == nullptr && target->fileRequired) return false;
   request->requested = true;
   request->file = file == nullptr ? "" : file;
   return true;
@@ -208,7 +266,9 @@
     case TVX_OPT_QUERY_MIB: m_queryMib = true; return true;
     case TVX_OPT_DELETE_MIB: m_deleteMib = true; return true;
     case TVX_OPT_SET_MIB: m_setMib = true; break;
-    default: m_addMib = true; break;
+    case TVX_OPT_ADD_MIB: m_addMib = true; break;
+    // A mib option without a case of its own must not pass for an add.
+    default: return false;
   }
   const char *value = takeArgument();
   // The value must be a hex byte string; a missing or unreadable value fails parsing.
@@ -235,28 +295,34 @@
       if (!tvxReadDecimal(value, std::numeric_limits<int>::max(), number)) return false;
       m_verbosity = static_cast<int>(number);
       return true;
-    default:  // TVX_OPT_FLASH_SIZE
+    case TVX_OPT_FLASH_SIZE:
       // A size of 0 leaves the flash size to be detected.
       if (!tvxReadDecimal(value, std::numeric_limits<uint32_t>::max(), number)) return false;
       m_flashSizeKb = number;
       return true;
+    // A value option without a case of its own must not pass for a flash size.
+    default: return false;
   }
 }
 
 bool TvxFlashOpts::parseFlagOption(int a_option) {
-  switch (a_option) {
-    case TVX_OPT_VERSION: m_version = true; return true;
-    case TVX_OPT_HELP: m_help = true; return true;
-    case TVX_OPT_RESET: m_reset = true; return true;
-    case TVX_OPT_LIST: m_listDevices = true; return true;
-    case TVX_OPT_NO_PROMPTS: m_suppressPrompts = true; return true;
-    case TVX_OPT_DEVICE_INFO: m_deviceInfo = true; return true;
-    case TVX_OPT_MOTP_CHECK: m_motpCheck = true; return true;
-    case TVX_OPT_SECBIT_QUERY: m_securityBitQuery = true; return true;
-    case TVX_OPT_SECBIT_LOCK: m_securityBitLock = true; return true;
-    // An option found in the table but handled by no branch fails parsing.
-    default: return false;
-  }
+  static constexpr STvxFlagTarget TARGETS[] = {
+      {TVX_OPT_VERSION, &TvxFlashOpts::m_version},
+      {TVX_OPT_HELP, &TvxFlashOpts::m_help},
+      {TVX_OPT_RESET, &TvxFlashOpts::m_reset},
+      {TVX_OPT_LIST, &TvxFlashOpts::m_listDevices},
+      {TVX_OPT_NO_PROMPTS, &TvxFlashOpts::m_suppressPrompts},
+      {TVX_OPT_DEVICE_INFO, &TvxFlashOpts::m_deviceInfo},
+      {TVX_OPT_MOTP_CHECK, &TvxFlashOpts::m_motpCheck},
+      {TVX_OPT_SECBIT_QUERY, &TvxFlashOpts::m_securityBitQuery},
+      {TVX_OPT_SECBIT_LOCK, &TvxFlashOpts::m_securityBitLock},
+  };
+  static_assert(coversKind(TARGETS, TvxOptionKind::Flag),
+                "The flag options and their targets differ");
+  const STvxFlagTarget *target = entryOf(TARGETS, a_option);
+  if (target == nullptr) return false;
+  this->*target->field = true;
+  return true;
 }
 
 void TvxFlashOpts::printUsage(std::ostream &a_out) const {
